When a sound stream fails to load, the log names the file but not the cause. A bad offset, a file that is too short, a sound that cannot be decoded, and a lack of channels, OpenAL sources or buffers share two messages. Make those read and creation failures say what went wrong, still in one line each, so that a silent track can be diagnosed from the log.

load_sound_stream reports several unrelated failures with the same words. "error reading stream file" covers a negative offset, a failed fseek and an fread that returns fewer bytes than size. "error creating stream from" appears twice: once when new_channel_slot gives no slot or the decoder refuses the image, and once when acquire_source gives no source or alGenBuffers raises an error. Someone reading the log cannot tell a wrong offset or a bad file from exhausted audio resources, although each needs a different remedy.

The facts are already at hand where each message is printed, but the combined conditions throw them away. For the read, I keep the byte count from fread and use ferror to separate a read error from a file that simply ends early. A negative offset still never reaches fseek, and both it and a failed fseek are reported as "cannot seek" with 0 bytes read. For creation, slot < 0 already separates a missing channel from a decoder refusal. In the OpenAL branch I store the result of alGetError and print it beside the cause.

I keep the existing wording as the start of each message and append the details, so a search for the old text still finds these lines. The audio layer promises one log line per failure, so I extend each line rather than add a second one. I also leave the decoding and refill code without messages: it runs on the feeder thread, whereas debug is for the main thread only. Loading is a main thread call, so its messages are safe.

Take a 2000-byte file loaded with offset 100 and size 5000. The log now has only "error reading stream file" and the path. With the new lines the same message continues with "the file is too short (1900 of 5000 bytes at offset 100)". If a source is available but alGenBuffers raises AL_OUT_OF_MEMORY, the present message is "error creating stream from" and the path, and the new one adds "no buffers (OpenAL error 0xa005)". If the source is missing and the buffers succeed, the cause is "no free source" and the code is 0x0. If both fail, the cause names the source, and the code still shows the buffer error.

The conditions that make a load fail stay the same, as do the cleanup and the 0 result. One small difference is that alGetError is now read even when there is no source, where the short-circuit used to skip it. That only clears an error belonging to this failed load, which is harmless. A test should pin down the short file and the negative offset, checking the 0 result, the single line and its byte counts, and should also load a file of non-audio bytes to check that the decoder's refusal is not reported as a missing channel. The source and buffer failures are harder to provoke, and probably need many streams held at once.

@@ -163,8 +163,14 @@
     fclose(f);
     return 0;
   }
-  if (offset < 0 || fseek(f, offset, SEEK_SET) != 0 || fread(block, 1, size_t(size), f) != size_t(size)) {
-    debug("error reading stream file '%s'", path);
+  size_t got = 0;
+  const char* cause = "cannot seek";
+  if (offset >= 0 && fseek(f, offset, SEEK_SET) == 0) {
+    got = fread(block, 1, size_t(size), f);
+    cause = ferror(f) ? "read error" : "the file is too short";
+  }
+  if (got != size_t(size)) {
+    debug("error reading stream file '%s': %s (%zu of %d bytes at offset %d)", path, cause, got, size, offset);
     free(block);
     fclose(f);
     return 0;
@@ -175,8 +181,10 @@
   Stream* s = new Stream;
   s->block = block;
   int slot = new_channel_slot();
-  if (slot < 0 || !s->dec.open(block, size, (flags & SOUND_3D) != 0)) {
-    debug("error creating stream from '%s'", path);
+  bool opened = slot >= 0 && s->dec.open(block, size, (flags & SOUND_3D) != 0);
+  if (!opened) {
+    debug("error creating stream from '%s': %s (%d bytes at offset %d)", path,
+          slot < 0 ? "no free channel" : "unreadable or unsupported sound data", size, offset);
     free(block);
     delete s;
     return 0;
@@ -191,8 +199,11 @@
     c.source = acquire_source();
     alGetError();
     alGenBuffers(STREAM_BUFFERS, s->buffers);
-    if (!c.source || alGetError() != AL_NO_ERROR) {
-      debug("error creating stream from '%s'", path);
+    // Read even without a source: the line shows when both failed.
+    ALenum err = alGetError();
+    if (!c.source || err != AL_NO_ERROR) {
+      debug("error creating stream from '%s': %s (OpenAL error 0x%x)", path,
+            c.source ? "no buffers" : "no free source", unsigned(err));
       free_stream(c);
       return 0;
     }
